The ChildOutputFilter tests feed each input either whole or one byte at a time, and compare only the joined result. They would not notice a filter that lets part of an unfinished sequence or character out early, although holding it back is promised behaviour. The position of the request to erase the saved lines is checked only for input that arrives in a single write. Please cover writes of other lengths, what individual writes return while something is incomplete, and the erase position when input is split or the output differs from it. Only the tests should change.

The filter's contract is about writes. Its header says that what is not yet complete is held back until it is, and that a sequence split across writes is judged whole. The loop at the end of the first test exercises this in only two ways: it gives c.in to one filter in a single call, and it gives it to a second filter one character at a time. Real child output arrives in chunks of arbitrary length, where one chunk can end a sequence, carry some text and begin the next sequence.

The second weakness is that the byte-wise loop appends every result to pieces and compares only the total with c.out. Suppose a filter returned "\x1b[1;3" from one call and "1m" from the next. The joined string would still be "\x1b[1;31m", so the check would pass, although the emulator had received half a sequence. The joined comparison is worth keeping, but it cannot show when the bytes leave the filter.

The third gap is in the erase test. It calls Filter once with the complete input and then reads TakeScrollbackErased. The returned position is relative to the result of the last Filter call, so a request that is completed by a later write has a different position from the one in the table. Nothing in that loop checks this. The existing inputs there also pass through unchanged, so a position counted in input bytes would satisfy them as well as one counted in output bytes.

For the first and third gaps I want one helper, FilterInPieces, which takes an input and a piece size. It runs one filter over the pieces, joins what the calls return, and asks for the erase position after each call. When there is a position, it adds the length of the output from the earlier calls, so the result is a position in the whole output. If several requests occur, a later one replaces an earlier one, which matches the rule in the table that the last one counts.

Both loops can then run through each piece size from 1 to c.in.size(). Size 1 is today's byte-wise run and size c.in.size() is today's whole run, so the first test loses neither check. Splitting each input in two at each offset would be an alternative, but it makes only one cut per run. Fixed sizes make several cuts in longer inputs and still include the two runs that exist now. The failure message has to name the piece size, because otherwise a failure would not say which split caused it.

Take "ab\x1b[3Jcd", whose expected position is 6. Today it is sent in one call, and 6 is compared directly. In pieces of five bytes, the first call gets "ab\x1b[3" and should return "ab" with no position. The second gets "Jcd" and should return "\x1b[3Jcd" with position 4. The helper adds the 2 bytes that were already passed on and arrives at 6 again, so the same table entry serves every piece size.

The joined output cannot reveal early release, so the second gap needs a separate test in which each write has its own expected result. I want it to cover a CSI sequence cut twice, a character set escape, UTF-8 characters cut in the middle, a title, and a status request cut between the ESC and the backslash of its terminator. For "a\x1b", "[1;3" and "1mb", the expected results are "a", an empty string and "\x1b[1;31mb". Two further entries need care: a carriage return inside a CSI sequence comes out at once while the sequence itself waits, and a repeat must still know the character printed by an earlier write.

The erase table also needs inputs whose output differs in length or order. "a\xFF\x1b[3J" has six bytes, but the \xFF is dropped, so the position must be 5. "x\x1b[3b\x1b[3J" becomes four x characters followed by the request, which gives 8. In "a\x1b[3\rJ" the carriage return goes out first and the request ends at 6. A request that is abandoned by a new ESC, or one that has not received its final byte, must give no position.

I deliberately leave out inputs that sit exactly on the filter's limits, since how it counts at the boundary would have to be checked in the implementation first. The expectations I do add follow from the documented contract and from results that the tables already pin down. The direct erase check stays beside the new loop, because it also verifies that a second TakeScrollbackErased returns std::nullopt. The only extra include is <vector>, which holds the writes of each case in the new test.

@@ -4,9 +4,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+struct Passed {
+  std::string out;                 // what all the writes gave together
+  std::optional<size_t> erasedAt;  // where in it the last request to erase the saved lines ends
+};
+
+// Writes the input to one filter in pieces of the given size; the last may be shorter.
+Passed FilterInPieces(const std::string& in, size_t size) {
+  ChildOutputFilter filter;
+  Passed passed;
+  for (size_t i = 0; i < in.size(); i += size) {
+    const std::string out = filter.Filter(in.substr(i, size));
+    if (const auto at = filter.TakeScrollbackErased()) passed.erasedAt = passed.out.size() + *at;
+    passed.out += out;
+  }
+  return passed;
+}
 
 TEST(ChildOutputFilter, PassesWhatTheEmulatorTakesAndDropsWhatWouldBreakIt) {
   const std::string many(20, ';');
@@ -55,12 +73,32 @@
       {"\x1b!P$qm\x1b\\", "\x1bP$qm\x1b\\"},
   };
   for (const auto& c : cases) {
-    ChildOutputFilter whole;
-    EXPECT_EQ(whole.Filter(c.in), c.out);
-    ChildOutputFilter split;
-    std::string pieces;
-    for (char ch : c.in) pieces += split.Filter(std::string(1, ch));
-    EXPECT_EQ(pieces, c.out) << "split at every byte";
+    // From split at every byte to whole.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(FilterInPieces(c.in, size).out, c.out)
+          << "in pieces of " << size << ", of " << c.in.size() << " bytes";
+    }
+  }
+}
+
+TEST(ChildOutputFilter, HoldsBackWhatIsNotYetComplete) {
+  struct Step {
+    std::string in, out;  // one write, and what it alone gives
+  };
+  const std::vector<Step> cases[] = {
+      {{"a\x1b", "a"}, {"[1;3", ""}, {"1mb", "\x1b[1;31mb"}},
+      {{"\x1b(", ""}, {"0q", "\x1b(0q"}},
+      {{"caf\xC3", "caf"}, {"\xA9 \xF0\x9F", "\xC3\xA9 "}, {"\x98\x80", "\xF0\x9F\x98\x80"}},
+      {{"\x1b]0;ti", ""}, {"tle", ""}, {"\x07ok", "\x1b]0;title\x07ok"}},
+      {{"\x1bP$qx\x1b", ""}, {"\\b", "\x1bP$q\x1b\\b"}},  // cut inside the terminator
+      {{"a\x1b[1\r", "a\r"}, {";2H", "\x1b[1;2H"}},       // the control does not wait
+      {{"x", "x"}, {"\x1b[3", ""}, {"b", "xxx"}},         // repeats an earlier write's character
+  };
+  for (const auto& steps : cases) {
+    ChildOutputFilter filter;
+    for (const Step& step : steps) {
+      EXPECT_EQ(filter.Filter(step.in), step.out) << step.in;
+    }
   }
 }
 
@@ -72,13 +110,20 @@
       {"ab\x1b[3Jcd", 6},
       {"\x1b[H\x1b[2J\x1b[3J", 11},
       {"\x1b[2J\x1b[31J\x1b[?3J\x1b[3 J\x1b[3K", std::nullopt},
-      {"\x1b[3J\x1b[3Jx", 8},  // the last one counts
+      {"\x1b[3J\x1b[3Jx", 8},                 // the last one counts
+      {"a\xFF\x1b[3J", 5},                    // a dropped byte does not count
+      {"x\x1b[3b\x1b[3J", 8},                 // repeats count as written out
+      {"a\x1b[3\rJ", 6},                      // the control inside goes first
+      {"\x1b[3\x1b[2J\x1b[3", std::nullopt},  // one abandoned, one not yet complete
   };
   for (const auto& c : cases) {
     ChildOutputFilter filter;
     filter.Filter(c.in);
     EXPECT_EQ(filter.TakeScrollbackErased(), c.at) << c.in;
     EXPECT_EQ(filter.TakeScrollbackErased(), std::nullopt);
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(FilterInPieces(c.in, size).erasedAt, c.at) << c.in << " in pieces of " << size;
+    }
   }
 }
 
